Calling a method by a name that is slightly wrong fails with nothing more than the quoted name, for example `unknown method "ListExpense"`. Method names are long, similar and case-sensitive, so a missing plural or a wrong capital is easy to make and hard to spot, especially for someone using `coffrely call`.

When the given name is a near miss of a bound method, the error should also say which name was probably meant, and mention each one if several are equally close. Names that resemble nothing should keep today's message, and a misspelt name must still never run anything.

Today `dispatch` asks `findMethod` for the entry and, when it gets `nullptr`, throws an `Error` built from `"unknown method "` and the quoted name. That is accurate but unhelpful. The caller already knows what was sent; what the caller lacks is the name that would have worked, and the program has that name in its table at the moment it throws.

The names invite this mistake. The comparison is case-sensitive, and the comment on the sort already shows how close names can be: ListExpenseGroups and ListExpenses share the prefix "ListExpense". Somebody who types exactly that prefix gets a refusal that looks almost identical to a correct name. The missing "s" has to be found by eye or by going through the method list.

The first thing I rule out is making the lookup lenient. `findMethod` promises an exact match including case, and other parts of the program depend on that: the shell's host uses it to decide whether a method is known. Many of these methods also change or delete stored data, so running one the caller did not spell would be wrong even when the guess is good. The suggestion therefore stays pure text in the error, and lookup keeps its present behaviour.

The second alternative is to look only at the neighbours of the position that the binary search lands on. It is cheap, but it only helps when the mistake is near the end of the name. A wrong first letter or a lower-case first letter sends the search to a different part of the sorted table, and the neighbours there have nothing to do with the intended name. Comparing against every entry is simple, and it only happens on a call that is failing anyway.

For the comparison I use the ordinary edit distance: the number of letters to insert, remove or replace. One row of the usual table is enough, because each cell needs only the cell to its left, the cell above it and the one diagonally before it. Method names are short, so a vector of `std::size_t` per comparison costs little on this path, and the function stays small enough to check by reading.

Both names go through `lowerCase` from `base/text.h` before they are compared. A name that differs only in capitals then has distance 0 and beats every other candidate, which is right, since it is the least surprising correction. I don't need a special case for it: "listprofiles" simply ends up with ListProfiles as its closest name.

The limit matters more than the algorithm. I choose two edits. Two adjacent letters in the wrong order count as two replacements, so a limit of one would miss a very common slip such as "ListProfilse". A limit of three starts to relate names that mean different things: "SaveVaultDoc" is three edits away from MoveVaultDocs, and suggesting a move to someone who wants to save is worse than saying nothing.

Ties need a decision, because they occur with plausible input. "GetCategoryBudget" is one edit from GetCategoryBudgets, by adding an "s", and also one edit from SetCategoryBudget, by changing the first letter. One reads and the other writes. Picking either silently would be a coin toss, so the message names every candidate at the smallest distance, joined by "or". The loop walks the sorted table, so their order is the order of the names and doesn't depend on where an entry was written.

Two inputs show the difference. For "ListExpense" the present line gives `unknown method "ListExpense"`. With the change the text becomes `unknown method "ListExpense"; did you mean "ListExpenses"?`, because the distance to ListExpenses is 1 while ListExpenseGroups is 6 away. For "GetCategoryBudget" the present text is again only the quoted name, and the new one ends with `did you mean "GetCategoryBudgets" or "SetCategoryBudget"?`.

For "SaveVaultDoc" no entry is within two edits, so the candidate list is empty and the text is exactly what it is now. I keep the beginning of the message unchanged in the other cases too, so anything that looks for "unknown method" followed by the quoted name still finds it. Only code that compares the whole text for a near miss would notice, and that is the difference being asked for.

The name comes from outside and can have any length. Comparing a huge text with every entry would be wasted work, so an entry is skipped when the two lengths differ by more than the best distance so far; a length difference is a lower bound on the edit distance. That makes an absurdly long name cheap, and `quotedText` already shortens how it is shown. An empty name is harmless as well, since no bound name is as short as two letters.

The timing of the failure doesn't change. The message is built at the same point, before the arguments are decoded and before the `try` block, so an unknown name still fails without touching the argument text or the application object. It is still an `Error`, so callers need no new handling. In web mode the host probably checks the name first and gives its own answer, so the main beneficiary is likely the command line, which passes the typed name straight to `callMethod`.

Some comments have to follow. The file's opening comment describes what the dispatcher turns into an `Error`, so it should mention the suggestion. The remark on sorting should say that the order now shows up in a message. The comment on `findMethod` should state plainly that near misses are not accepted there, so that nobody later merges the two ideas.

A test should pin down the text for a missing plural, for a name that is wrong only in its capitals, and for the "GetCategoryBudget" tie, including the order of its two candidates. It should also check that a name resembling nothing gets the bare message with no question mark. Finally, `findMethod` should still return `nullptr` for "listprofiles", which guards the rule that a suggestion never turns into a call.

@@ -3,12 +3,16 @@
  * The table is built on first use, sorted, checked for duplicates and then never changed, which is
  * what lets lookup use a binary search and hand out pointers into it. Both public call functions
  * go through one dispatcher, which finds the entry, invokes it and turns whatever the method
- * throws into an Error. They differ only in who owns the argument text while the method runs.
+ * throws into an Error. A name that is not in the table gives an Error too, and when bound names
+ * come close to it, the message suggests them. The two call functions differ only in who owns the
+ * argument text while the method runs.
  */
 #include "app/methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "base/text.h"
 
@@ -198,7 +202,8 @@
   // This order must agree with the comparison in findMethod, or its binary search would miss
   // entries. It is case-sensitive: ListExpenseGroups comes before ListExpenses, because after the
   // shared "ListExpense" the capital "G" (71) is below the small "s" (115). The sort is not
-  // stable, which does not matter, as equal names are refused next.
+  // stable, which does not matter, as equal names are refused next. The order also shows in the
+  // error for an unknown name, which lists equally close names as they stand here.
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   // Sorting has put equal names side by side, so comparing neighbours once finds a duplicate.
   // Greet, Search, Greet becomes Greet, Greet, Search, and the search stops at the first Greet.
@@ -211,7 +216,8 @@
 }
 
 // The match is exact, including case, and a missing name is an ordinary result here; dispatch is
-// what turns it into an error.
+// what turns it into an error. A near miss is a miss: close names are only ever suggested in that
+// error's text, so no caller can run a method it did not spell.
 const BoundMethod* findMethod(std::string_view name) {
   const auto& table = boundMethods();
   // Finds the first entry whose name is not less than the one asked for, which is the wanted entry
@@ -226,13 +232,84 @@
 
 namespace {
 
+// How many edits a name may be away from a bound one and still count as a slip of the same name.
+// Two covers swapped neighbours, as in "ListProfilse", which are two replacements. Three would
+// already offer MoveVaultDocs to somebody asking for "SaveVaultDoc".
+constexpr std::size_t kMostEdits = 2;
+
+// The smallest number of letters to insert, remove or replace that turns one text into the other.
+// It counts bytes, which is the same thing for the bound names, as they are plain ASCII.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  // Before anything of `a` is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left, which row[j - 1] no longer holds once it
+    // has been overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The bound methods whose names are closest to the one asked for, in the order of the table, or
+// none when even the closest is more than kMostEdits away. Several are returned when they are
+// equally close: "GetCategoryBudget" is one letter from GetCategoryBudgets and one letter from
+// SetCategoryBudget, and only the caller knows which was meant.
+std::vector<const BoundMethod*> closestMethods(std::string_view name) {
+  // Letter case is ignored, so a name with only its capitals wrong has distance 0 and wins.
+  const std::string wanted = lowerCase(name);
+  std::vector<const BoundMethod*> closest;
+  std::size_t best = kMostEdits;
+  for (const BoundMethod& method : boundMethods()) {
+    const std::string offered = lowerCase(method.name);
+    // Each letter of difference in length costs at least one edit. Testing that first keeps a
+    // name of absurd length from being compared letter by letter with the whole table.
+    const std::size_t lengthGap =
+        std::max(wanted.size(), offered.size()) - std::min(wanted.size(), offered.size());
+    if (lengthGap > best) continue;
+    const std::size_t distance = editDistance(wanted, offered);
+    if (distance > best) continue;
+    if (distance < best) {
+      // Closer than everything kept so far, which therefore no longer counts.
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(&method);
+  }
+  return closest;
+}
+
+// The text starts the same way whether or not there is something to suggest, as in
+// `unknown method "ListExpense"; did you mean "ListExpenses"?`.
+std::string unknownMethodMessage(std::string_view name) {
+  std::string message = "unknown method " + quotedText(name);
+  const auto closest = closestMethods(name);
+  if (closest.empty()) return message;
+  std::string_view joint = "; did you mean ";
+  for (const BoundMethod* method : closest) {
+    message += joint;
+    message += quotedText(method->name);
+    joint = " or ";
+  }
+  message += '?';
+  return message;
+}
+
 // `owned` is null when the caller keeps the argument text. Otherwise it points to the very string
 // `argsJson` views, so that the bound call can release it early; after that the view must not be
 // read.
 std::string dispatch(App& app, std::string_view name, std::string_view argsJson, std::string* owned) {
   const BoundMethod* method = findMethod(name);
-  // An unknown name fails before the arguments are looked at or any method runs.
-  if (!method) throw Error("unknown method " + quotedText(name));
+  // An unknown name fails before the arguments are looked at or any method runs, even when the
+  // message can tell which method was probably meant.
+  if (!method) throw Error(unknownMethodMessage(name));
   try {
     return method->call(app, argsJson, owned);
   } catch (const Error&) {
